A long report comes out as a stack of sheets, but the heading, the time it was made and the primes stand only at its start. Once the sheets of several students are mixed, a later page does not say which report it belongs to or whether any pages are missing.

Every page, saved as PDF or printed, should name the program, the time the report was made, its p and q once there is a pair, and its place, as in «Страница 2 из 5». The self-check table should repeat its headings on each page it runs onto. Printing a chosen range of pages must keep working, with the numbers of the whole report.

The report is one `QTextDocument`, and both ways out of the class hand it straight to Qt: `save` calls `text.print(&writer)` and `print` calls `text.print(printer)`. Everything that identifies the report is ordinary text in the flow, written once by `header`. After the first page break nothing repeats it.

As far as I know, `QTextDocument::print` adds a bare page number of its own in the bottom margin and offers no hook for anything else. That number does not say how many pages there are or whose report it is. A teacher with a mixed pile can put 2 after 1, but cannot tell which 2 belongs to which 1, or whether a last page is lost.

What should a page say? The time the report was made is the obvious mark, but two students in one class can easily make theirs in the same minute. The pair p and q separates most of those cases, and `pairLine` already words it. So the footer reads, for a report made on 16 December 2026 at 10:05 with a key of 11 and 13, «Криптосистема Пэйе · 16.12.2026 10:05 · p = 11, q = 13» on the left and «Страница 2 из 3» on the right.

The footer and the opening lines must not disagree about the pair. `primesLines` has the rule inline: after a press it is the pair in `generation`, before it the pair in the window, and there is none until both numbers are set. I move that rule into `reportPair`, with `windowPair` for what the window holds, and let `primesLines` use both. If the key was made of 11 and 13 and the window now holds 17 and 19, the first page still says both, and the footer names 11 and 13, the pair of the working below. The sentences of `primesLines` stay word for word. The date format gets the same treatment in `timeStamp`, so the two places cannot drift apart.

Before any press and without two primes, `reportPair` is empty. The footer then has just the program and the time, rather than zeros that look like numbers the student chose. A report like that is probably one page long, and «Страница 1 из 1» is still useful there, since it says that nothing is missing.

One alternative is to repeat the identification inside the HTML. That cannot work, because nobody knows where the pages break until the document is laid out for a particular device. Painting a footer over the output of `text.print` is no better: that function opens and closes its own painter and moves through the pages itself. So the report has to walk through its pages on its own, which Qt's public API allows without much code.

`paintPages` opens a painter on the device, clones the document, gives the clone's layout that device so that fonts are measured at its resolution, and sets the page size to the body of the page. The clone matters because both `save` and `print` are const and `document()` hands out the original, which must not take on the page size of whichever device came last. For each page the painter is shifted and clipped to that page's slice of the layout. The text colour is set to black explicitly, since the default palette of a dark desktop could otherwise put light text on white paper.

For the margins I keep 2 cm free on each side of the area the device reports, and the footer goes into the lower margin. At 1200 dots per inch that is 945 dots. I set the clone's own document margin to 0 and move the painter instead, so the layout's page height is exactly the height of the body. The alternative, margins on the root frame, depends on how Qt scales screen pixels to the device, and I would rather not rely on that. Line and page breaks may shift a little against Qt's own pagination, which is acceptable for a report that wraps its lines anyway.

The page range needs care, because `QTextDocument::print` took it from the printer and my loop has to do so now. `QPrinter` gives 0 for both ends when no range is set, and that means every page. With a range of 2 to 3 in a report of 5 pages, two sheets come out, marked «Страница 2 из 5» and «Страница 3 из 5», because the count is taken from the whole layout. A last page beyond the end is cut to the page count, and a first page beyond it paints no text at all. The PDF passes no range.

The footer has to travel from the constructor, where the exercise and the time are known, to the two output functions. The class keeps only `text`, and I do not want to change its declaration for one string. A dynamic property on the document holds it well: the line belongs to that document and it stays out of the text and HTML that `document()` returns. The document's title would also have carried it, but that would appear in exported HTML. The property is set once, right after `setHtml`, and read in `paintPages`.

The self-check table has the same trouble on a smaller scale. Its heading row is a plain first row, so on a second page the columns «Первый ответ» and «Верное значение» are just two columns of numbers, easily confused. Qt repeats the rows of a `thead` when a table crosses a page, so wrapping the heading row in one and the results in a `tbody` is enough. The cells and their order stay as they are.

On narrow paper the two halves of the footer could meet. The page's place is the shorter half and the one that cannot be guessed, so it is always drawn whole, while the report's line is elided to the width left. On A4 at 8 points I expect both to fit comfortably. The footer contains no Greek letters, so the Lato substitution that `onPaper` makes for μ is not needed there.

The failure path of `save` stays as it is. The painter lives inside `paintPages`, so it has ended before the writer goes out of scope, and `commit` still decides whether the earlier file is replaced. If the painter cannot start, nothing is painted. The two new Russian strings go through `tr` like the others; if the program has translation files, they still have to be checked for these.

A test should save a report long enough for several pages and look for the time, the pair and «Страница 1 из N» through «Страница N из N» in the PDF's text. It should cover a report with no pair, one whose window holds another pair than its key, and a `QPrinter` writing to a file with a range of 2 to 3. It should also check that `document()` has the same plain text and page size before and after `save`, and that the table's format reports one header row.

@@ -7,10 +7,14 @@
 #include "exerciseworking.h"
 #include "version.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -18,6 +22,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -34,25 +39,46 @@
 QString pairLine(int32_t p, int32_t q)
 {
     return tr("p = %1, q = %2").arg(p).arg(q);
+}
+
+// The pair in the window, or nothing until both numbers there are primes.
+QString windowPair(const Exercise &exercise)
+{
+    if (exercise.p == 0 || exercise.q == 0)
+        return QString();
+    return pairLine(exercise.p, exercise.q);
+}
+
+// The pair the report is about: the one the key was asked for, and before
+// that the one in the window, if any.
+QString reportPair(const Exercise &exercise)
+{
+    if (exercise.pressed)
+        return pairLine(exercise.generation.p, exercise.generation.q);
+    return windowPair(exercise);
+}
+
+QString timeStamp(const QDateTime &made)
+{
+    return made.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // The key on the page belongs to the pair it was made of; the window may
 // hold another pair by now, and a teacher reading the report should see both.
 QStringList primesLines(const Exercise &exercise)
 {
+    const QString pair = reportPair(exercise);
     if (!exercise.pressed) {
-        if (exercise.p != 0 && exercise.q != 0)
-            return {
-                tr("Простые числа: %1; ключ ещё не построен.").arg(pairLine(exercise.p, exercise.q))
-            };
+        if (!pair.isEmpty())
+            return { tr("Простые числа: %1; ключ ещё не построен.").arg(pair) };
         return { tr("Простые числа p и q ещё не выбраны.") };
     }
     const KeyGeneration &generation = exercise.generation;
-    QStringList lines { tr("Простые числа: %1.").arg(pairLine(generation.p, generation.q)) };
+    QStringList lines { tr("Простые числа: %1.").arg(pair) };
     if (exercise.p != generation.p || exercise.q != generation.q) {
-        const QString typed = exercise.p != 0 && exercise.q != 0
-                ? pairLine(exercise.p, exercise.q)
-                : tr("пара, в которой не оба числа простые");
+        const QString window = windowPair(exercise);
+        const QString typed =
+                window.isEmpty() ? tr("пара, в которой не оба числа простые") : window;
         lines << tr("В окне сейчас введена другая пара (%1); ход вычислений ниже — для пары "
                     "выше.")
                          .arg(typed);
@@ -64,7 +90,7 @@
 {
     QStringList lines {
         tr("Программа «Криптосистема Пэйе», версия %1").arg(QLatin1String(PAILLIER_VERSION)),
-        tr("Отчёт составлен %1").arg(made.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+        tr("Отчёт составлен %1").arg(timeStamp(made)),
     };
     if (const std::optional<uint> seed = teacherSeed())
         lines << tr("Начальное число, заданное преподавателем: %1").arg(*seed);
@@ -76,6 +102,17 @@
                  lines.join(QLatin1String("<br>")));
 }
 
+// What every page says of the report it belongs to, so that the sheets of
+// several students can be told apart: the header is on the first page only.
+QString footerLine(const Exercise &exercise, const QDateTime &made)
+{
+    QStringList parts { tr("Криптосистема Пэйе"), timeStamp(made) };
+    const QString pair = reportPair(exercise);
+    if (!pair.isEmpty())
+        parts << pair;
+    return parts.join(QStringLiteral(" · "));
+}
+
 // The steps as the working window shows them, with every expansion open:
 // paper cannot be clicked.
 QString steps(const Exercise &exercise)
@@ -112,7 +149,9 @@
 }
 
 // The teacher sees what the student typed first, not what they corrected it
-// to: a step that was right only at the second try counts as wrong.
+// to: a step that was right only at the second try counts as wrong. The
+// headings are the table's head, which Qt sets again on every page the table
+// runs onto.
 QString selfCheck(const QVector<CheckResult> &checks)
 {
     QString rows;
@@ -141,8 +180,9 @@
                       .arg(escaped(tr("Верно с первой попытки: %1 из %2 проверенных чисел.")
                                            .arg(right)
                                            .arg(checked)))
-            + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>"
-                             "<th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>%5</table>")
+            + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>"
+                             "<th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr></thead>"
+                             "<tbody>%5</tbody></table>")
                       .arg(escaped(tr("Число")), escaped(tr("Первый ответ")), escaped(tr("Итог")),
                            escaped(tr("Верное значение")), rows);
 }
@@ -157,6 +197,77 @@
     html.replace(QLatin1String("white-space:nowrap"), QLatin1String("white-space:normal"));
     html.replace(QChar(0x03bc), QStringLiteral("<span style=\"font-family:'Lato'\">μ</span>"));
     return html;
+}
+
+// The document's property that holds its footerLine(): it goes with the
+// document but is no part of its text.
+const char footerProperty[] = "footer";
+
+// Where the text stands on a page: 2 cm are kept free on every side of what
+// the device paints on, and the footer goes into the lower margin.
+QRect bodyRect(const QPagedPaintDevice &device)
+{
+    const int across = qRound(20 / 25.4 * device.logicalDpiX());
+    const int down = qRound(20 / 25.4 * device.logicalDpiY());
+    return QRect(0, 0, device.width(), device.height()).adjusted(across, down, -across, -down);
+}
+
+void paintBody(QPainter *painter, const QTextDocument &pages, const QRect &body, int page)
+{
+    const QRectF view(0, (page - 1) * qreal(body.height()), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // A dark desktop's palette would write in a light colour on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter->save();
+    painter->translate(body.left(), body.top() - view.top());
+    painter->setClipRect(view);
+    pages.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+void paintFooter(QPainter *painter, const QRect &body, const QString &report, int page,
+                 int pageCount)
+{
+    const QString place = tr("Страница %1 из %2").arg(page).arg(pageCount);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect line(body.left(), body.bottom() + metrics.height(), body.width(),
+                     metrics.height());
+    // On narrow paper the report's line is cut short, not the page's place.
+    const int room = line.width() - metrics.boundingRect(place).width() - 2 * metrics.height();
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(report, Qt::ElideRight, room));
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+}
+
+// Paints the pages from … to, counted from 1, each with its footer; 0 stands
+// for the first and the last page. QTextDocument::print() has no place for a
+// footer, so the pages are laid out here, in a copy: the document itself
+// keeps no trace of the device.
+void paintPages(const QTextDocument &text, QPagedPaintDevice *device, int from = 0, int to = 0)
+{
+    QPainter painter(device);
+    if (!painter.isActive())
+        return;
+    const QRect body = bodyRect(*device);
+    const std::unique_ptr<QTextDocument> pages(text.clone());
+    pages->documentLayout()->setPaintDevice(device);
+    pages->setDocumentMargin(0);
+    pages->setPageSize(body.size());
+
+    QFont font = text.defaultFont();
+    font.setPointSize(8);
+    painter.setFont(font);
+    const QString report = text.property(footerProperty).toString();
+    const int pageCount = pages->pageCount();
+    const int first = qMax(1, from);
+    const int last = to > 0 ? qMin(to, pageCount) : pageCount;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device->newPage())
+            return;
+        paintBody(&painter, *pages, body, page);
+        paintFooter(&painter, body, report, page, pageCount);
+    }
 }
 
 } // namespace
@@ -170,6 +281,7 @@
     font.setPointSize(10);
     text.setDefaultFont(font);
     text.setHtml(onPaper(header(exercise, made) + steps(exercise) + selfCheck(checks)));
+    text.setProperty(footerProperty, footerLine(exercise, made));
 }
 
 bool Report::save(const QString &path, QString *error) const
@@ -187,7 +299,7 @@
         writer.setCreator(tr("Криптосистема Пэйе %1").arg(QLatin1String(PAILLIER_VERSION)));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
-        text.print(&writer);
+        paintPages(text, &writer);
     }
     if (!file.commit()) {
         if (error)
@@ -199,7 +311,7 @@
 
 void Report::print(QPrinter *printer) const
 {
-    text.print(printer);
+    paintPages(text, printer, printer->fromPage(), printer->toPage());
 }
 
 QString Report::defaultPath(const QDate &date)
